The record renderer can return a string or add its records to the end of a buffer the caller already holds. The layout checks go through the returning form, so a fault that drops or overwrites earlier text in the buffer would pass unnoticed. Please check the buffer form too. The program's record table should give the same records after an earlier one. Several calls on one buffer should add up, also after a prompt without a line end. A layout rejected halfway should leave the earlier text intact. Listings built in one string depend on this.

The helper `render` hands a layout and a vector of values to the `render_layout` overload that returns a string, and the loop under the table in `RecordsOfTheProgram` compares that string with `c.expected`. The header record.h also declares an overload that takes `std::string& out` and promises the same records added to the end of `out`. That promise has two halves: the new records are right, and what stood in `out` before is untouched. A check on a returned string can confirm only the first half, because there is no earlier text that could be lost.

The gap matters most where the output is cut back. The comment in `ValuesALayoutCanNeverTakeMakeItBad` says that the first pass has already written a record when value 2 is found left over, and that the output is then cut back to its starting length. The returning form probably begins with an empty string, so its starting length is 0. Cutting back to the starting length and clearing the whole string then give the same result, and the present check cannot tell them apart.

I want a second helper beside `render`, called `render_after`, which copies some earlier text into a string, calls the buffer overload on it and returns the whole string. Returning everything, and not just the new tail, is deliberate: a comparison then fails if the earlier characters change as well as if the new ones do. Redirecting `render` itself to the buffer overload would be shorter, but the tables would then stop exercising the returning form directly. Both forms are public, so I keep both under test.

In the loop of `RecordsOfTheProgram` each row gets a second expectation, with `EARLIER` and a line end already in the buffer. The row with lower-case descriptors shows the effect. Today the layout `a2, i3, f6.2` with `"AB"`, 4 and 1.5 is compared once with `AB  4  1.50` and a line end. Afterwards the same row must also give the line `EARLIER` followed by that same record. The expected texts in the table need no change, because the second expectation is built from `c.expected`.

For the cut-back case I take the layout `I2, 2(",")` with the values 1 and 2, which the test already uses. Its present expectation is the bad layout message alone. The new one starts from `EARLIER` and a line end, and expects that line followed by the same message. If the renderer cleared the buffer instead of cutting it to its starting length, the existing check would still pass, while the new one would fail because `EARLIER` would be gone. If it did not cut at all, the partial record would stand between the two and both checks would fail.

One earlier line is still a simple starting state, so I also want a test that makes several calls on one string, as code that assembles a listing would. It compares the whole buffer after every call. The interesting step is the prompt `" > ", $`, which writes no line end. The next call, `I2` with the value 7, has to continue on that line, so the buffer's last line becomes ` >  7`. The steps also include a layout that reverts for a second value, one that stops for lack of a value, an empty layout that adds just a line end, and the rejected layout `I0`, followed by one more good record.

I write the steps as a small table with a loop, like the other tests, and let the expected string grow by the text each step adds. One consequence is that a wrong step makes the later comparisons fail as well, since the buffer carries the error along. I accept that, because the first failure names its layout and accumulation is exactly what this test is about.

Nothing in the renderer has to change, since these expectations follow from the header's description and the cut-back comment. The comment at the top of the file speaks of a single small helper through which layout rows pass, so it needs the plural. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Compares the records rendered from layouts, free-form messages, single formatted fields and
  * integer reads with exact expected results, so a changed blank or line end fails a row. The fixed
  * tables list inputs beside expected results, and a loop under each table runs every row with
- * EXPECT, so one mismatch does not hide later ones. Layout rows pass from a vector through a small
- * helper into the renderer, whose cache of parsed layouts outlives a single test on the same
+ * EXPECT, so one mismatch does not hide later ones. Layout rows pass from a vector through small
+ * helpers into the renderer, whose cache of parsed layouts outlives a single test on the same
  * thread. One test instead mutates known layouts with a seeded generator and checks properties of
  * the output.
  */
@@ -25,6 +25,15 @@
 // until the call returns. The result is an owned string and keeps none of them.
 std::string render(std::string_view layout, const std::vector<Value>& values) {
   return render_layout(layout, std::span<const Value>(values.data(), values.size()));
+}
+
+// The form that adds to a buffer, called with `before` already in it. The result is the whole
+// buffer, so a comparison also fails when the earlier characters are changed or lost.
+std::string render_after(std::string_view before, std::string_view layout,
+                         const std::vector<Value>& values) {
+  std::string out(before);
+  render_layout(out, layout, std::span<const Value>(values.data(), values.size()));
+  return out;
 }
 
 TEST(RecordLayout, RecordsOfTheProgram) {
@@ -116,7 +125,11 @@
       {"a doubled quote inside a literal", R"L("say ""hi""", I1)L", {5}, "say \"hi\"5\n"},
       {"lower-case descriptors", R"L(a2, i3, f6.2)L", {"AB", 4, 1.5}, "AB  4  1.50\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.layout, c.values), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.layout, c.values), c.expected) << c.what;
+    // An earlier record in the buffer stays, and the same record follows it.
+    EXPECT_EQ(render_after("EARLIER\n", c.layout, c.values), "EARLIER\n" + c.expected) << c.what;
+  }
 }
 
 // An unfilled field stops the whole walk, not just its group: the false result passes up through
@@ -251,8 +264,36 @@
   // holds no field. The output is cut back to its starting length, so the message replaces that
   // partial record.
   EXPECT_EQ(render_layout(R"L(I2, 2(","))L", {1, 2}), "*** bad layout: I2, 2(\",\")\n");
+  // With text already in the buffer, the cut removes the partial record and nothing before it.
+  EXPECT_EQ(render_after("EARLIER\n", R"L(I2, 2(","))L", {1, 2}),
+            "EARLIER\n*** bad layout: I2, 2(\",\")\n");
   EXPECT_EQ(render_layout(R"L(I2, 2(","))L", {1}), " 1,,\n");  // one value is fine
   EXPECT_EQ(render_layout(R"L("only text")L"), "only text\n");
+}
+
+TEST(RecordLayout, CallsOnOneBufferAddUp) {
+  struct Step {
+    std::string_view layout;
+    std::vector<Value> values;
+    std::string_view added;
+  };
+  // All steps write to the same string. The prompt ends in $, so the record of the step after it
+  // continues on the prompt's line.
+  const Step steps[] = {
+      {R"L("X=", I3)L", {1, 2}, "X=  1\nX=  2\n"},
+      {R"L("(", I2, ")")L", {}, "(\n"},
+      {R"L(" > ", $)L", {}, " > "},
+      {"I2", {7}, " 7\n"},
+      {"", {}, "\n"},
+      {"I0", {7}, "*** bad layout: I0\n"},
+      {"A4", {"LAST"}, "LAST\n"},
+  };
+  std::string out, expected;
+  for (const Step& s : steps) {
+    render_layout(out, s.layout, std::span<const Value>(s.values.data(), s.values.size()));
+    expected += s.added;
+    EXPECT_EQ(out, expected) << s.layout;
+  }
 }
 
 TEST(RecordLayout, ARepeatedLayoutGivesTheSameRecordFromTheCache) {
